Coordinate results that do not fit in 32 bits always wrap round in the geometry code. A box moved slightly past the end of the range can come back spanning almost all of it, and a union that is too wide gets a negative width. We want a build option, GEOMETRY_SATURATE, that makes such results stop at the end of the range instead. It should apply to points, rectangle positions, union sizes, and boxes built from rectangles. A moved box should keep its size and stop at the limit. Without the option, results must stay exactly as they are today.

Narrow is where a 64-bit result becomes a stored 32-bit field, and it converts modulo 2^32. Its own comment says that INT32_MAX + 1 comes back as INT32_MIN. The arithmetic in front of it is sound, because the sums are widened first. The information is lost only at the final conversion, and nothing tells the caller that it happened.

For a single coordinate, wrapping puts a point at the far end of the plane. For a box it is worse, because the order of the edges is restored afterwards. If only one edge wraps, it changes sides and SortEdges swaps the pair. What was a small box then becomes one that covers nearly everything between the two ends. That box is well formed, so a later hit test has no reason to distrust it.

Box::FromRect shows this directly. Take x 2147483640 with w 100. The right edge is 2147483739, which Narrow turns into -2147483557. After sorting, the box runs from -2147483557 to 2147483640, although the rectangle starts only seven pixels before the end of the range. With saturation the right edge becomes 2147483647, so the box runs from 2147483640 to 2147483647. That is the part of the rectangle that a Box can represent.

Wrapping is still a documented and deliberate choice, and it has one useful property: a move followed by the opposite move restores the value. Existing callers and tests may depend on it, so I do not want to replace it. A choice between two policies, with wrapping as the default, gives the new behaviour to builds that want it and leaves the rest alone.

The choice has to be made at build time. A runtime switch would need a declaration that callers can reach, and it would add mutable global state to functions that are otherwise pure. An extra parameter would alter signatures used across the program. A macro read only in this source file avoids both problems. I give it a default of 0 and turn it into a constexpr bool, so that both policies are compiled in every build and neither can rot behind an #ifdef.

Most of the work is then done by Narrow. I split it into Wrap, which holds the present conversion, and Saturate, which returns the nearest 32-bit value, and Narrow picks one of them. Code that already stores its results through Narrow follows the option without further changes. DividePoint is a good example: INT32_MIN divided by -1 gives 2147483648, which wraps to INT32_MIN today and becomes INT32_MAX with the option. The branch for a zero divisor does not reach Narrow, so it still gives the origin.

Moving a box needs more than a different Narrow. If Box::Offset saturated each edge separately, a box from 2147483640 to 2147483644 moved by 10 would have both edges stop at 2147483647. Five columns would shrink to one. A move should not change the size of a box, so I limit the shift rather than the edges. The shift may not take the low edge below INT32_MIN or the high edge above INT32_MAX.

With that rule, the same box moved by 5 gets a shift of 3 and ends up at 2147483643 to 2147483647, still five columns wide. Under the present lines, the left edge becomes 2147483645 while the right edge wraps to -2147483647. Sorting then gives a box from -2147483647 to 2147483645. The limit is computed in 64 bits, and for in-range edges it always allows a shift of 0, so a box that is not moved is never disturbed.

Box::SubtractPoint needs attention as well. It negates the point, narrows the negated values and passes them to Offset. Under wrapping the early narrowing is harmless, because everything is modulo 2^32. Under saturation it would be wrong for INT32_MIN, whose negation would be cut from 2147483648 to 2147483647. A box with left INT32_MIN and right -1 would then land on -1 to 2147483646 instead of 0 to 2147483647, although the exact answer fits. I therefore give Offset and SubtractPoint a shared helper that takes 64-bit shifts, so the negation is never narrowed on its own.

That restructuring must not alter the default mode. Adding a narrowed shift and narrowing again gives the same value modulo 2^32 as adding the full shift and narrowing once. The helper also ends with SortEdges, as Offset does now, so an edge that wraps and changes sides is still put back in order. The default results of both functions are therefore the same as before.

UnionRects already computes its ends xe and ye in 64 bits and stores the differences. With x at -2000000000 and xe at 2000000010, the width is 4000000010, which wraps to -294967286. With the option it becomes 2147483647. That rectangle still starts in the right place, but it cannot reach the far operand, because no Rect width can. I prefer to keep the position and cut the size, and I want the comment to say so, since a saturated union does not contain everything it was given.

OffsetRect and UnoffsetRect pass w and h through unchanged, and I keep that. Only x or y stops at the limit. A Rect whose far edge lies beyond the range can still be stored, so there is no need to hold it back the way a box is held back. The position is changed only when it cannot be represented itself.

The cost of saturation is that a move which was stopped cannot be undone by the opposite move. The box above, moved by 5 and then by -5, ends at 2147483638 rather than 2147483640 on the left. Anyone enabling the option should know this, so it belongs in the comment at the top of the file, together with the rule for each kind of result.

The conversions and the shift limit can be constexpr, so static_assert can pin them down in every build, including a build that leaves the option off. The cases worth fixing are one step past each end, the ends themselves, an ordinary shift, a shift stopped at either end, and the shift of 2147483648 that SubtractPoint can produce. The existing tests should run against the default build. A second build with GEOMETRY_SATURATE set to 1 would need its own expectations for the FromRect, Offset and UnionRects examples above, and any existing case that expects wrapping would probably have to be left out of it.

@@ -5,18 +5,60 @@
  * themselves as both operand and output to the free functions, so those functions must finish
  * reading their inputs before writing out. The tests return 1 or 0, and the negative ones invert
  * their positive counterparts.
+ *
+ * A result that does not fit in 32 bits wraps round by default. Building this file with
+ * GEOMETRY_SATURATE defined as 1 makes it stop at the end of the range instead:
+ *   - a point coordinate or a rectangle position becomes INT32_MIN or INT32_MAX;
+ *   - a union keeps its position, and its width or height stops at INT32_MAX;
+ *   - a box made from a rectangle is cut off at the end of the range;
+ *   - a moved box keeps its size and stops when an edge reaches the end of the range.
+ * Results that fit are the same in both modes. Wrapping lets the opposite move undo any move; a
+ * move that saturation stopped short cannot be undone that way.
  */
 #include "framework/geometry.h"
 
+// 0 wraps results that leave the 32-bit range, 1 stops them at the end they would pass. Only this
+// file reads it, so the build can set it without touching any caller.
+#ifndef GEOMETRY_SATURATE
+#define GEOMETRY_SATURATE 0
+#endif
+
 namespace {
 
+constexpr bool kSaturate = GEOMETRY_SATURATE != 0;
+
+// Modulo 2^32: INT32_MAX + 1 comes back as INT32_MIN.
+constexpr int32_t Wrap(int64_t v)
+{
+    return int32_t(uint32_t(uint64_t(v)));
+}
+
+// The nearest 32-bit value: INT32_MAX + 1 comes back as INT32_MAX.
+constexpr int32_t Saturate(int64_t v)
+{
+    if (v < INT32_MIN)
+        return INT32_MIN;
+    if (v > INT32_MAX)
+        return INT32_MAX;
+    return int32_t(v);
+}
+
 // Edges are computed in 64 bits so that rectangles near the ends of the range cannot
-// overflow; results are stored back modulo 2^32.
-int32_t Narrow(int64_t v)
-{
-    // INT32_MAX + 1 comes back as INT32_MIN.
-    return int32_t(uint32_t(uint64_t(v)));
-}
+// overflow; results are stored back in the way that GEOMETRY_SATURATE selects.
+constexpr int32_t Narrow(int64_t v)
+{
+    return kSaturate ? Saturate(v) : Wrap(v);
+}
+
+// Both conversions are checked, whichever one the build selects.
+static_assert(Wrap(int64_t(INT32_MAX) + 1) == INT32_MIN);
+static_assert(Wrap(int64_t(INT32_MIN) - 1) == INT32_MAX);
+static_assert(Wrap(-1) == -1);
+static_assert(Saturate(int64_t(INT32_MAX) + 1) == INT32_MAX);
+static_assert(Saturate(int64_t(INT32_MIN) - 1) == INT32_MIN);
+static_assert(Saturate(INT32_MAX) == INT32_MAX);
+static_assert(Saturate(INT32_MIN) == INT32_MIN);
+static_assert(Saturate(-1) == -1);
 
 int64_t RightEdge(const Rect& r)
 {
@@ -53,6 +95,43 @@
     }
 }
 
+// As much of the shift d as the span lo..hi can make with both edges still in the 32-bit range.
+// The limits lie on either side of 0, so a span that is not moved stays where it is.
+constexpr int64_t LimitShift(int64_t d, int32_t lo, int32_t hi)
+{
+    const int64_t least = int64_t(INT32_MIN) - lo;
+    const int64_t most = int64_t(INT32_MAX) - hi;
+    if (d < least)
+        return least;
+    if (d > most)
+        return most;
+    return d;
+}
+
+static_assert(LimitShift(10, 0, 4) == 10);
+static_assert(LimitShift(10, INT32_MAX - 7, INT32_MAX - 3) == 3);
+static_assert(LimitShift(10, INT32_MAX - 4, INT32_MAX) == 0);
+static_assert(LimitShift(-10, INT32_MIN + 3, INT32_MIN + 7) == -3);
+// Subtracting INT32_MIN is a shift of 2^31, which this span can make in full.
+static_assert(LimitShift(-int64_t(INT32_MIN), INT32_MIN, -1) == -int64_t(INT32_MIN));
+
+// The shifts are 64 bits wide so that a negated INT32_MIN arrives exact.
+void MoveBox(Box& b, int64_t dx, int64_t dy)
+{
+    if (kSaturate) {
+        // Saturating each edge by itself would squash the box against the end of the range, so
+        // the shift is limited instead and the size is kept.
+        dx = LimitShift(dx, b.left, b.right);
+        dy = LimitShift(dy, b.top, b.bottom);
+    }
+    b.left = Narrow(b.left + dx);
+    b.right = Narrow(b.right + dx);
+    b.top = Narrow(b.top + dy);
+    b.bottom = Narrow(b.bottom + dy);
+    // An edge that wrapped round may have changed sides, so the order is restored.
+    SortEdges(b);
+}
+
 }  // namespace
 
 void Rect::Intersect(const Rect& r)
@@ -79,6 +158,8 @@
 {
     // With x 10, a width of 5 gives edges 10 to 14. A width of -3 gives a right edge of 6, which
     // SortEdges turns into 6 to 10.
+    // With x INT32_MAX - 2, a width of 5 passes the end of the range. Wrapping gives a box from
+    // INT32_MIN + 1 to INT32_MAX - 2, saturating gives INT32_MAX - 2 to INT32_MAX.
     Box b{r.x, r.y, r.w ? Narrow(RightEdge(r)) : r.x, r.h ? Narrow(BottomEdge(r)) : r.y};
     SortEdges(b);
     return b;
@@ -86,18 +167,13 @@
 
 void Box::Offset(const Point& p)
 {
-    left = Narrow(int64_t(left) + p.x);
-    right = Narrow(int64_t(right) + p.x);
-    top = Narrow(int64_t(top) + p.y);
-    bottom = Narrow(int64_t(bottom) + p.y);
-    // An edge that wrapped round may have changed sides, so the order is restored.
-    SortEdges(*this);
+    MoveBox(*this, p.x, p.y);
 }
 
 void Box::SubtractPoint(Box& out, const Box& b, const Point& p)
 {
     out = b;
-    out.Offset(Point(Narrow(-int64_t(p.x)), Narrow(-int64_t(p.y))));
+    MoveBox(out, -int64_t(p.x), -int64_t(p.y));
 }
 
 void AddPoints(Point& out, const Point& a, const Point& b)
@@ -127,7 +203,8 @@
         out.Set(0, 0);
         return;
     }
-    // The 64-bit quotient matters for INT32_MIN / -1, which would overflow in 32 bits.
+    // The 64-bit quotient matters for INT32_MIN / -1, which would overflow in 32 bits. It is
+    // stored as INT32_MIN when wrapping and as INT32_MAX when saturating.
     out.Set(Narrow(int64_t(p.x) / n), Narrow(int64_t(p.y) / n));
 }
 
@@ -175,9 +252,13 @@
     const int64_t fa = int64_t(a.y) + a.h, fb = int64_t(b.y) + b.h;
     const int64_t xe = ea > eb ? ea : eb;
     const int64_t ye = fa > fb ? fa : fb;
+    // A size above INT32_MAX wraps to a negative one. When saturating it becomes INT32_MAX: the
+    // position is still right, but the far end is cut off, because no Rect could reach it.
     out.Set(Narrow(x), Narrow(y), Narrow(xe - x), Narrow(ye - y));
 }
 
+// Moving a rectangle never changes its size. When saturating, only x or y stops at the end of the
+// range; the far edge may lie beyond it, since it is not stored.
 void OffsetRect(Rect& out, const Rect& r, const Point& p)
 {
     out.Set(Narrow(int64_t(r.x) + p.x), Narrow(int64_t(r.y) + p.y), r.w, r.h);
